The lucky spin drawing bench times a frame with the wheel turning and a frame with it at rest, but only as the game draws them, with the painter's CPU drawing on. Nothing in its results says what that CPU drawing saves over leaving the 2-D picture to SDL, and the turned wheel is exactly where that matters. Please let the bench also report both wheel states with SDL drawing the 2-D picture itself. The existing results must keep their names and meaning, so that they stay comparable with earlier figures.

The bench measures one thing today. `BM_DrawSpinFrame` builds a `DrawnSpin` from `state.range(0) != 0`, warms it up with one `stepAndDraw()`, and then times further calls. It is registered with `Arg(1)` for a turning wheel and `Arg(0)` for one at rest. Both variants draw with whatever the painter does by default, and the default is to draw what it can on the CPU instead of passing it to SDL.

That leaves a question the bench is well placed to answer. `SoftGeometry` has a separate way for turned textured triangles, and its own comment gives the turned lucky wheel and its labels as the example. Comparing turning with rest shows how much a turned wheel costs on top of an upright one, but both figures already include the CPU drawing. If the turning frame gets slower, these two numbers cannot show whether the CPU drawing still beats SDL or has lost its advantage.

The program already has the switch this needs. `FramePainter::setCpuDrawing(false)` makes SDL draw all of the 2-D picture, as with an accelerated renderer, and `DrawnGame::painter()` gives access to the painter. So I only have to pass the choice into `DrawnSpin` and register the second pair of measurements. No other file has to change.

The obvious alternative is a second benchmark argument, but I decide against it. The library builds the result name from the arguments, so `BM_DrawSpinFrame/1` would become something like `BM_DrawSpinFrame/1/1`, and a filter or saved result that uses the old name would no longer match. A separate benchmark, `BM_DrawSpinFrameBySdl`, keeps the two old names intact and says in its own name what differs. Both benchmarks call one shared function, `drawSpinFrames`, so the setup, the skip message and the warm-up cannot drift apart.

Inside the file I use a small enum, `Drawing`, with `kAsInGame` and `kSdlOnly`, instead of a second `bool`. The constructor already takes `turning`, and a call such as `DrawnSpin(true, false)` would be easy to read the wrong way round. With the enum, each benchmark states plainly which drawing it measures.

The switch has to be set at the right moment. The lambda given to `game_` runs before the window opens, so there is no painter yet at that point. The body of the `DrawnSpin` constructor is the first place where the painter can exist, and it still comes before the first `stepAndDraw()`. The warm-up frame is therefore drawn in the same way as the measured ones, and the pictures made on first sight belong to the way being timed.

The window may also fail to open. In that case `painter_` is null and `painter()` would dereference it, so the constructor checks `game_.ok()` before it touches the painter. The benchmark then reaches its existing `spin.ok()` check and skips with the same message as before. For `kAsInGame` I do not call `setCpuDrawing(true)`, even though that would probably change nothing. Leaving the painter alone guarantees that the old benchmark keeps measuring exactly the default.

Take argument 1 as an example. At present it yields `DrawnSpin(true)` and one result, `BM_DrawSpinFrame/1`, drawn the default way. Afterwards that same result comes from `DrawnSpin(true, Drawing::kAsInGame)`, where the condition in the constructor is false and the painter is untouched. `BM_DrawSpinFrameBySdl/1` builds `DrawnSpin(true, Drawing::kSdlOnly)` and turns the CPU drawing off, while the wheel still turns. With argument 0 the wheel rests in both benchmarks, so the bench reports four results in place of two. All of them still include the game step, so the difference within a pair is the cleaner figure for what the CPU drawing saves; a ratio would understate the gain in drawing alone.

A bench has no assertions of its own, so what needs checking is modest: the two old names still appear, the two new ones appear beside them, and all four are skipped cleanly when no off-screen window can be had. I would not assert that one way is faster, because that depends on the machine. That both ways produce the same pixels is promised by the painter, and a check of it belongs with the painter's tests. I also extend the comment at the top of the file, since it describes what is measured and would otherwise cover only half of it.

@@ -1,7 +1,10 @@
 // A drawn frame of the lucky spin panel while the wheel turns (the wheel and its
 // twelve prize labels turned every frame) and, for comparison, with the wheel at
 // rest: the panel over the dimmed main screen, at 540x960 with SDL's software
-// renderer (the screenshot path, off screen).
+// renderer (the screenshot path, off screen). Each is measured twice: as the game
+// draws it, the painter drawing on the CPU what it can, and with that turned off,
+// SDL drawing the whole 2-D picture. The difference is what the CPU drawing saves
+// on a turned wheel and on one at rest.
 #ifdef MF_HAVE_FRONTEND
 
 #include <benchmark/benchmark.h>
@@ -15,11 +18,17 @@
 
 namespace {
 
+// Who draws the 2-D picture.
+enum class Drawing {
+    kAsInGame,  // the painter as it comes: on the CPU where it can, else SDL
+    kSdlOnly,   // SDL draws everything, as with an accelerated renderer
+};
+
 // A returning player with plenty of wheel turns, the spin panel open and a spin
 // under way (or, not `turning`, one spun and its prize taken).
 class DrawnSpin {
 public:
-    explicit DrawnSpin(bool turning)
+    DrawnSpin(bool turning, Drawing drawing)
         : turning_(turning), game_("spin", [this](app::Session& session) {
               eng::SettingsStore& prefs = session.settings();
               prefs.setInt("FirstGame", 1);
@@ -41,7 +50,13 @@
                   s->PressClamLucky();
                   engine.runFrame();
               }
-          }) {}
+          }) {
+        // Set before the first frame is drawn, so the warm-up goes the measured way
+        // too. Without a window there is no painter; ok() tells the caller.
+        if (drawing == Drawing::kSdlOnly && game_.ok()) {
+            game_.painter().setCpuDrawing(false);
+        }
+    }
 
     bool ok() { return game_.ok() && spin() != nullptr; }
 
@@ -64,8 +79,9 @@
     bench::DrawnGame game_;
 };
 
-void BM_DrawSpinFrame(benchmark::State& state) {
-    DrawnSpin spin(state.range(0) != 0);
+// What both benchmarks time; they differ only in who draws.
+void drawSpinFrames(benchmark::State& state, Drawing drawing) {
+    DrawnSpin spin(state.range(0) != 0, drawing);
     if (!spin.ok()) {
         state.SkipWithError("no off-screen SDL window or no spin panel");
         return;
@@ -73,8 +89,19 @@
     spin.stepAndDraw();  // sprites and text pictures made on first sight
     for (auto _ : state) spin.stepAndDraw();
 }
-// Argument 1: the wheel turning; 0: at rest.
+
+// For both benchmarks, argument 1: the wheel turning; 0: at rest.
+void BM_DrawSpinFrame(benchmark::State& state) {
+    drawSpinFrames(state, Drawing::kAsInGame);
+}
 BENCHMARK(BM_DrawSpinFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frames without the painter's CPU drawing, to compare with. A benchmark
+// of its own rather than a second argument: the names of the results above stay.
+void BM_DrawSpinFrameBySdl(benchmark::State& state) {
+    drawSpinFrames(state, Drawing::kSdlOnly);
+}
+BENCHMARK(BM_DrawSpinFrameBySdl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
